The test that opens the EXIF dialog and types an artist and an F-number is hard to follow. It builds its photo and sets the document's path inline, using different lengths for the copied text and its terminator. The typing helper buries the actual edit inside a row search. When typing into the artist row fails, the test still types into the F-number row, so one fault can look like several. Please make the setup and typing read as clear steps, each stopping at its first failure, and keep the existing checks and inputs.

The test does three things before it can check anything: it puts a JPEG with a known F-number on disk, it makes that file the document's photo, and it types into two rows of the dialog. None of these reads as a step at present. The first two are nine statements in the test body between `OpenBench` and the modal script, and the third is a helper whose real work sits two levels deep inside a loop.

The path handling is the most awkward part. `szWide.copy` is limited to `DOC_PATH_LEN - 1` characters, but the terminator's index is `szWide.size()`. The two statements describe the same string only when the path fits, and nothing in the test says that this is assumed. `std::wstring::copy` returns the number of characters it copied, so that result is the natural index for the terminator. The assumption itself belongs in an assertion, because a shortened path would name a different file and the test would then fail for a confusing reason.

In `TypeIntoRow`, the `for` loop looks for the list row that holds `pItem`, and the matching branch starts the edit, sets the text and returns. The "is not listed" failure is reached only by falling out of the loop, so a reader has to trace the `return` to see that `FAIL` is not the normal ending. I separate the question from the action: `FindListRow` answers which row shows the item, and `TypeIntoRow` then asserts on the answer and edits that row. I keep -1 as the "none" answer because it is the usual convention for an index. The assertion has to come before the edit, since `OnEditItem(-1)` is a valid call that merely ends the current edit, after which the text would go into an edit box that belongs to no row.

The third weakness is how failures travel. A fatal GoogleTest assertion returns only from the function that contains it. The lambda calls `TypeIntoRow` twice without looking at the outcome, so a failure on the artist row does not prevent the attempt on the F-number row. `ASSERT_NO_FATAL_FAILURE` is the library's own idiom for this. It works inside the lambda because the lambda returns nothing, and the `ASSERT_NE` on `pDlg` already relies on that.

I considered having `TypeIntoRow` return a bool and wrapping each call in `ASSERT_TRUE`. That would rule out fatal assertions inside the helper, since they need a void function, and the detailed message would have to be rebuilt at the call. I also considered an algorithm over indices instead of the loop in `FindListRow`, but the list is read through `GetItemCount` and `GetPropItem(i)`, so a short loop with an early return is the plainest form.

The photo setup becomes a member of the fixture, since it needs both `m_dir` and `Doc()`. It takes the F-number in tenths, so the test body still shows the starting value 28 beside the 5.6 that is typed later. The picture size, the JPEG quality of 90 and the file name stay as they are. The call in the test is wrapped in the same macro, because the helper can fail fatally when the image cannot be created or the path is too long.

Take a photo path of 40 characters, which I assume is below `DOC_PATH_LEN`. The present lines copy 40 characters and write the zero at index 40. The new lines first check that 40 is less than `DOC_PATH_LEN`, then copy 40 characters and write the zero at index 40, so the document holds the same path.

Now suppose the artist item is at list index 7. Both forms call `OnEditItem(7)` and set "Test Artist". If the item exists but is not listed, the present loop ends, `FAIL` reports "row 10 is not listed", and the lambda goes on to the F-number. With the new lines `FindListRow` gives -1, the assertion reports the same text, and the lambda ends there.

One limit remains. Leaving the lambda early ends only that script step, so the following click on OK probably still runs and the metadata checks may then fail too. That is acceptable, because the dialog has to close for the modal loop to end, and the first reported failure names the row. No new test case is needed: the existing one exercises both helpers on their success path, and its assertions on the results stay as they are.

@@ -20,8 +20,32 @@
 class EditViewExifDlgTest : public EditViewCommandFixture
 {
 protected:
+    // Writes a JPEG of 64 x 48 pixels with the F-number (in tenths) in its EXIF block into the test's folder and
+    // makes it the document's photo.
+    void SetPhoto(uint32_t nFNumberTenths)
+    {
+        CHalvicImage8 img;
+        ASSERT_TRUE(img.Create(64, 48));
+        ExifThumbJpeg::CAMERA_DATA camera;
+        camera.nFNumberTenths = nFNumberTenths;
+        const std::string szPhoto = m_dir.File("photo.jpg");
+        WriteBytes(szPhoto, ExifThumbJpeg::WithThumbnail(ExifThumbJpeg::Encode(img, 90), {}, camera));
+        const std::wstring szWide = wxString::FromUTF8(szPhoto).ToStdWstring();
+        ASSERT_LT(szWide.size(), static_cast<size_t>(DOC_PATH_LEN)) << "the photo's path does not fit the document";
+        Doc().m_szPath[szWide.copy(Doc().m_szPath, szWide.size())] = 0;
+    }
+
     CTempDir m_dir;
 };
+
+// The index of the list row that shows the item; -1 when the item is not listed.
+int FindListRow(CSPropertyList& list, const CPropItem* pItem)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i)
+        if (list.GetPropItem(i) == pItem)
+            return i;
+    return -1;
+}
 
 // Starts the edit of a row of the dialog and puts the text into its edit box, as typing does.
 void TypeIntoRow(CExifDlg& dlg, unsigned int nGroup, unsigned int nRow, const wchar_t* pszText)
@@ -29,14 +53,10 @@
     CPropItem* pItem = CExifDlg::GetPropItem(dlg.GetGroup(nGroup), nRow);
     ASSERT_NE(nullptr, pItem);
     CSPropertyList& list = dlg.GetPropList();
-    for (int i = 0; i < list.GetItemCount(); ++i)
-        if (list.GetPropItem(i) == pItem)
-        {
-            list.OnEditItem(i);
-            list.GetEditBox().SetText(pszText, /*bSelectAll=*/false);
-            return;
-        }
-    FAIL() << "row " << nRow << " is not listed";
+    const int nListRow = FindListRow(list, pItem);
+    ASSERT_NE(-1, nListRow) << "row " << nRow << " is not listed";
+    list.OnEditItem(nListRow);
+    list.GetEditBox().SetText(pszText, /*bSelectAll=*/false);
 }
 } // namespace
 
@@ -54,15 +74,7 @@
 TEST_F(EditViewExifDlgTest, TheCommandOpensTheDialogAndThePageShowsWhatItWrote)
 {
     ASSERT_TRUE(OpenBench(64, 48));
-    CHalvicImage8 img;
-    ASSERT_TRUE(img.Create(64, 48));
-    ExifThumbJpeg::CAMERA_DATA camera;
-    camera.nFNumberTenths = 28;
-    const std::string szPhoto = m_dir.File("photo.jpg");
-    WriteBytes(szPhoto, ExifThumbJpeg::WithThumbnail(ExifThumbJpeg::Encode(img, 90), {}, camera));
-    const std::wstring szWide = wxString::FromUTF8(szPhoto).ToStdWstring();
-    szWide.copy(Doc().m_szPath, DOC_PATH_LEN - 1);
-    Doc().m_szPath[szWide.size()] = 0;
+    ASSERT_NO_FATAL_FAILURE(SetPhoto(/*nFNumberTenths=*/28));
 
     m_h.ExpectModal(CModalScript()
                         .Click(CDialogSprite::ID_OK)
@@ -70,8 +82,10 @@
                             [](CSpriteHarness&, CPopupSprite& popup) {
                                 auto* pDlg = dynamic_cast<CExifDlg*>(&popup);
                                 ASSERT_NE(nullptr, pDlg);
-                                TypeIntoRow(*pDlg, CExifDlg::GROUP_GENERAL, CExifDlg::ROW_ARTIST, L"Test Artist");
-                                TypeIntoRow(*pDlg, CExifDlg::GROUP_CAMERA, CExifDlg::ROW_F_NUMBER, L"5.6");
+                                ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*pDlg, CExifDlg::GROUP_GENERAL,
+                                                                    CExifDlg::ROW_ARTIST, L"Test Artist"));
+                                ASSERT_NO_FATAL_FAILURE(TypeIntoRow(*pDlg, CExifDlg::GROUP_CAMERA,
+                                                                    CExifDlg::ROW_F_NUMBER, L"5.6"));
                             })
                         .Click(CDialogSprite::ID_OK));
     ASSERT_TRUE(CEditCommandRoutes::Run(*m_pPage, CMD_PHOTO_PROPERTY));
